The float de-interleave benchmarks compare the library only with plain copies, while float renders also have a per-channel strided side. Float captures need a "strided" side too, checked like the library side, so that the gain from de-interleaving all channels in one pass can be measured.

The header comment gives float renders a side named "strided", the per-channel conversion that the one-pass interleave has to beat. Captures have no counterpart. The groups under "deinterleave/" hold "lib", "memcpy" and "copyloop", and neither copy reorders any samples. Those numbers therefore show how far DeinterleaveChannels is from a plain copy, but not whether it beats walking the buffer once per channel.

CopyStridedSamples is the natural peer. It copies 32-bit words bit for bit from a strided source to a contiguous destination, and a float capture is defined as a bit-for-bit copy. A separate function for the new side would have to repeat the input bytes, the check and the timed loop. I prefer to turn LibCapture into RunCapture with a bool template parameter, so that both sides read the same bytes and pass the same comparison. A local lambda holds the choice between the two, and both the checked call and the timed loop go through it.

The strided side makes sense for kFloat32 alone. With int16 input, CopyStridedSamples would take two neighbouring samples as one word and convert nothing, so I register it under a format condition and say so beside the lambda. The existing names stay as they are, and the "lib" side still times DeinterleaveChannels with the same arguments. The header comment has to mention the new side as well.

Take 6 float channels. Frame 2 of channel 1 is sample 2 x 6 + 1 = 13 of the input. The strided side starts at word 1 and steps by 6, so it also reads word 13 and stores it at index 2 of that channel. Today this group reports three sides, and afterwards it reports four. An int16 group reports the same three before and after. The existing check pins the behaviour down: it compares every channel and frame as bit patterns, so NaN inputs are covered, and a wrong stride or start slot should stop the side before anything is timed.

@@ -1,7 +1,8 @@
 // The N-channel interleave and de-interleave of the device formats, 512 frames of N channels at a
 // time, against memcpy and a plain vector copy loop of the float bytes (N x 512 x 4 bytes) from
 // and to buffers at the same fixed places. For float renders, the per-channel strided conversion
-// the ring's reads do (ConvertFloatToFloat with destination stride N) is the side "strided".
+// the ring's reads do (ConvertFloatToFloat with destination stride N) is the side "strided"; for
+// float captures that side is the per-channel strided copy (CopyStridedSamples with source stride N).
 // Before a side is timed its output is checked sample by sample against the conversion rules
 // (clamped to 24-bit clip levels; integers rounded to nearest, halves to even, saturated).
 #include "support/benchsupport.h"
@@ -189,7 +190,8 @@
     zadbench::SetBytes(state, bytes);
 }
 
-void LibCapture(benchmark::State& state, int channels, DeviceSampleFormat format)
+template <bool kStrided>
+void RunCapture(benchmark::State& state, int channels, DeviceSampleFormat format)
 {
     Buffers b(channels, false);
     const std::size_t bytes = std::size_t(GetDeviceSampleBytes(format));
@@ -198,7 +200,18 @@
     // which may include NaNs.
     for (std::size_t i = 0; i < std::size_t(channels) * kFrames * bytes; ++i)
         in[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-    DeinterleaveChannels(in, format, channels, kFrames, b.destinations.data());
+    // CopyStridedSamples moves 32-bit words unchanged, which is the rule for float samples only, so
+    // the strided side is registered for no other format.
+    auto capture = [&] {
+        if (kStrided) {
+            for (int c = 0; c < channels; ++c)
+                CopyStridedSamples(b.interleaved.Get<std::uint32_t>() + c, channels,
+                                   reinterpret_cast<std::uint32_t*>(b.Channel(c)), kFrames);
+        } else {
+            DeinterleaveChannels(in, format, channels, kFrames, b.destinations.data());
+        }
+    };
+    capture();
     bool ok = true;
     for (int k = 0; k < kFrames && ok; ++k)
         for (int c = 0; c < channels && ok; ++c) {
@@ -215,7 +228,7 @@
     if (!zadbench::Check(state, ok, "de-interleaved samples differ from the rule"))
         return;
     for (auto _ : state) {
-        DeinterleaveChannels(in, format, channels, kFrames, b.destinations.data());
+        capture();
         benchmark::ClobberMemory();
     }
     zadbench::SetBytes(state, FloatBytes(channels));
@@ -234,7 +247,9 @@
             benchmark::RegisterBenchmark((render + "memcpy").c_str(), Copy<true>, channels, true);
             benchmark::RegisterBenchmark((render + "copyloop").c_str(), Copy<false>, channels, true);
             const std::string capture = "deinterleave/" + shape;
-            benchmark::RegisterBenchmark((capture + "lib").c_str(), LibCapture, channels, c.format);
+            benchmark::RegisterBenchmark((capture + "lib").c_str(), RunCapture<false>, channels, c.format);
+            if (c.format == DeviceSampleFormat::kFloat32)
+                benchmark::RegisterBenchmark((capture + "strided").c_str(), RunCapture<true>, channels, c.format);
             benchmark::RegisterBenchmark((capture + "memcpy").c_str(), Copy<true>, channels, false);
             benchmark::RegisterBenchmark((capture + "copyloop").c_str(), Copy<false>, channels, false);
         }
